A child program inherits the signal mask of the thread that starts it, along with any ignored SIGPIPE or SIGCHLD, so it can miss a SIGTERM or keep running after its reader has gone. Children should start with no signal blocked and those two at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

After the parent check, becomeChild goes straight on to open /dev/null, and nothing in that stretch touches signals. The kernel keeps both the signal mask and ignored dispositions across an exec, and only installed handlers fall back to the default by themselves. A child therefore behaves according to whichever thread happened to start it. A program with network connections and worker threads probably ignores SIGPIPE or blocks signals somewhere, though that still has to be checked.

The simplest approach would be to set every signal to SIG_DFL, but that goes too far. If the program runs under nohup, an ignored SIGHUP is a deliberate choice by the user, and the children should respect it as well. I therefore leave ignored signals alone except SIGPIPE and SIGCHLD, which a process usually ignores for its own convenience and which programs expect to find at their default. Handlers must be reset before the mask is cleared, because otherwise a pending signal could run one of our handlers in the forked child, where only async-signal-safe calls are allowed. The calls I need, sigaction, signal, sigemptyset and sigprocmask, are all on that safe list.

Suppose the parent ignores SIGPIPE and starts sh with a script that sends SIGPIPE to itself. At present the signal is discarded and the shell exits with status 0, whereas with the reset the signal kills it. Suppose instead that the starting thread blocks SIGTERM and launches sleep 5. At present a SIGTERM stays pending and sleep runs its full time, whereas with an empty mask it ends at once.

Some signal numbers cannot be changed, for example SIGKILL and those the C library reserves, so the loop passes over such failures. A failure to clear the mask goes through fail like the other setup errors. A test should pin down both examples, and also that an ignored SIGHUP is still ignored in the child.

@@ -38,7 +38,23 @@
     _exit(127);
 }
 
-// Runs in the child: sets up its streams, directory and death signal, then
+// Runs in the child: an exec keeps ignored signals and the mask, and neither
+// is the child's business. Our handlers go first, so that none can run here
+// once the mask is cleared. What else is ignored (SIGHUP under nohup) stays so.
+bool resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || sig == SIGPIPE || sig == SIGCHLD)
+            signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child: sets up its signals, streams and directory, then
 // execs. Any failure is written as an errno to the report pipe.
 [[noreturn]] void becomeChild(const Launch &launch, int reportFd) {
     const auto fail = [reportFd] { failInChild(reportFd); };
@@ -48,6 +64,8 @@
         fail();
     if (getppid() != launch.parent)
         _exit(127);
+    if (!resetSignals())
+        fail();
     const int nullIn = open("/dev/null", O_RDONLY);
     if (nullIn < 0 || dup2(nullIn, 0) < 0)
         fail();
